Segment hit tests disagree about contact. A segment that ends on a side of the skeleton's bounding box, or runs along it, is reported as a miss by aabbintersectsSegment, although one that only grazes a corner diagonally is a hit. The polygon test counts a segment that ends on an edge, but misses one that lies within an edge, and it misses a zero-length segment placed on the outline. Code that asks the box first therefore loses real polygon hits. Please make both segment tests treat touching as a hit. Box-against-box and point tests should keep their answers.

The two segment tests are naturally used as a pair: aabbintersectsSegment is the cheap question about the whole skeleton, and intersectsSegment is the precise one about a polygon. That pairing is only sound if the box test never says no where the polygon test says yes. At present it does say no in such cases, because the two tests have different ideas of what touching means.

In aabbintersectsSegment the cause is the first condition. It rejects when x1 <= _minX and x2 <= _minX, and does the same on the other three sides with <= or >=. A segment whose nearest end is exactly on a side is therefore treated like one lying entirely beyond it. The later comparisons, such as y >= _minY && y <= _maxY, are inclusive, so the function is not even consistent with itself.

Take a box from 0,0 to 10,10 and the segment from -5,5 to 0,5. Both x values are at most 0, so the present code returns false. In the polygon test, the edge from 0,10 to 0,0 gives a denom of -50, t of 1 and u of 0.5, and the inclusive limits on t and u make that a hit. So a square that fills this box is hit while the box around it is not. The diagonal from -5,5 to 5,-5, which only grazes the corner 0,0, passes the rejection and gives y = 0 at _minX, which is already a hit today.

The polygon test has its own gap in the line that continues when denom is 0. A zero denom means that the segment and the edge are parallel, and the loop gives up on that edge. If the segment runs past a vertex, a neighbouring edge usually catches it, which hides the problem. If it stays within one edge, nothing catches it.

For the same square and the segment from 2,0 to 8,0, the left edge gives a denom of -60 and t of about -0.33, and the right edge gives t of about 1.33, so both miss. The top and bottom edges are skipped as parallel. The answer is false for a segment lying directly on the outline. A zero-length segment is worse off: dx and dy are both 0, so denom is 0 for every edge and no position can ever be a hit.

For the box I want a closed test, and the simplest exact formulation is one of separation. If the ranges of the segment and the box fail to meet on x or on y, they are apart. If both ranges meet, they can only be apart when all four corners lie strictly on one side of the segment's line. That replaces the slope, its inverse and the four intersection checks with a single rule, and it needs no division and no special treatment of vertical or horizontal segments.

I considered merely turning the four pairs of <= and >= comparisons into strict ones. That would fix the ending-on-a-side example, but it would leave the argument for the slope code resting on cases that used to be rejected earlier, and someone would have to work through them again. A separation test is easier to believe by reading it. I keep the check for a contained end before the line test, because the cross products round and an end inside the box should not depend on them.

With the new rule, -5,5 to 0,5 has an x range that meets the box at 0 and a y range inside it. The corners at y = 0 give 25 and those at y = 10 give -25, so they lie on both sides and the answer is true. A genuine near miss stays one: the segment from -5,2 to 2,-5 overlaps the box in both ranges, but its corners give -21, -91, -161 and -91, all of one sign, so the result is false. The slope code also returns false there.

For the polygon, the numerators of t and u already contain the information needed in the parallel case. One says whether the segment's start is on the edge's line, and the other says whether the edge's start is on the segment's line. When denom is 0 and both numerators are 0, everything lies on one line, and the two pieces share a point exactly when their ranges meet on both axes. For 2,0 to 8,0 against the bottom edge both numerators are 0, and the ranges 2 to 8 and 0 to 10 meet, so it is a hit. The top edge gives 100 for the first numerator and stays a miss.

Requiring both numerators to be 0 also deals with degenerate input without extra branches. If the query has no length, the numerator built from dx and dy is 0 automatically and the other one decides. If the edge has no length because a vertex is repeated, the roles are reversed. If both are single points, both numerators are 0 and the range check reduces to comparing the points. The non-parallel case still uses the same numerators, division and limits, so its answers stay as they are.

The parallel case compares with exact zero, as the present check of denom does. On a slanted edge from a rotated bone, rounding can leave a tiny non-zero value, and the result is then as sensitive as any float test at a boundary. I do not want a tolerance here, because the right size would depend on the scale of the skeleton, and it would turn near misses into hits for callers who did not ask for that. NaN input should not become a hit either, so the corner test looks for corners on both sides instead of returning true by default.

The helpers can be plain functions local to this source file, since they need only coordinates and no members. The class interface stays the same. The overload of intersectsSegment that returns an attachment probably asks the polygon version for each polygon in turn, so it should gain the new hits as well; that is worth confirming with a test.

Two neighbouring rules stay deliberately different. aabbIntersectsSkeleton uses strict comparisons, so boxes that merely share an edge do not intersect, and its comment should say that this differs from the segment test. The polygon containsPoint uses a half-open crossing count, so on the square the point 0,5 is outside and 10,5 is inside. That is normal for such a count, and a short comment there can point to a zero-length segment as the way to ask about the outline. A segment wholly inside that reaches no edge also remains false.

Tests should pin the square and its box with segments that end on a side, lie within a side and run past both corners, each expected to hit in both functions. They should also cover a zero-length segment on an edge, one strictly inside the polygon that still misses the outline, a collinear segment beyond the end of an edge such as 12,0 to 15,0, and the diagonal near miss above. A check that two boxes sharing a side still do not intersect guards the rule that must not move.

@@ -1,4 +1,5 @@
-// Bounding-box hit tests: crossing-number point tests and edge intersections.
+// Bounding-box hit tests: crossing-number point tests and edge intersections. The segment tests
+// count contact, so a segment that only touches a side, an edge or a corner is a hit.
 // One thread at a time.
 #include "editor-support/spine/SkeletonBounds.h"
 
@@ -10,6 +11,56 @@
 #include <cfloat>
 
 namespace spine {
+
+namespace {
+
+// Whether the closed ranges between a0 and a1 and between b0 and b1 share a value. The two ends of
+// a range may come in either order.
+bool rangesTouch(float a0, float a1, float b0, float b1) {
+    float aMin = a0 < a1 ? a0 : a1, aMax = a0 < a1 ? a1 : a0;
+    float bMin = b0 < b1 ? b0 : b1, bMax = b0 < b1 ? b1 : b0;
+    return aMin <= bMax && bMin <= aMax;
+}
+
+// The sign tells on which side of the line through x, y with direction dx, dy the point px, py
+// lies; 0 means on the line. A direction of 0, 0 gives 0 for every point.
+float sideOfLine(float px, float py, float x, float y, float dx, float dy) {
+    return (px - x) * dy - (py - y) * dx;
+}
+
+// Whether the infinite line through the two points meets the closed box, which is so unless all
+// four corners lie strictly on one side of it.
+bool lineTouchesBox(float x1, float y1, float x2, float y2, float minX, float minY, float maxX, float maxY) {
+    const float corners[4][2] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+    bool left = false, right = false;
+    for (const auto& corner : corners) {
+        float side = sideOfLine(corner[0], corner[1], x1, y1, x2 - x1, y2 - y1);
+        // A corner on the line counts for both sides.
+        if (side <= 0) left = true;
+        if (side >= 0) right = true;
+    }
+    return left && right;
+}
+
+// Whether the segment x1, y1 to x2, y2 and the edge a to b share a point, ends included.
+bool segmentTouchesEdge(float x1, float y1, float x2, float y2, float ax, float ay, float bx, float by) {
+    float dx = x2 - x1, dy = y2 - y1;
+    float ex = bx - ax, ey = by - ay;
+    float denom = dx * ey - dy * ex;
+    float tNumerator = sideOfLine(ax, ay, x1, y1, ex, ey);
+    float uNumerator = sideOfLine(ax, ay, x1, y1, dx, dy);
+    if (denom == 0) {
+        // Parallel, or one of the two has no length. They can only touch when both lie on one
+        // line, where both numerators are 0, and then they do so if their ranges meet.
+        return tNumerator == 0 && uNumerator == 0 && rangesTouch(x1, x2, ax, bx) && rangesTouch(y1, y2, ay, by);
+    }
+    // t is the position along the segment and u along the edge. For 0,5 to 10,5 against the
+    // edge 4,0 to 4,10, denom is 100, t is 0.4 and u is 0.5, a hit.
+    float t = tNumerator / denom, u = uNumerator / denom;
+    return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+}
+
+}  // namespace
 
 // Collects the world polygons of a skeleton's bounding-box attachments and answers point, segment
 // and box queries on them. update() must run first and again after the pose changes, since the
@@ -83,33 +134,18 @@
 }
 
 bool SkeletonBounds::aabbintersectsSegment(float x1, float y1, float x2, float y2) {
-    // Rejects a segment lying wholly on or beyond one side. This also makes the line tests below
-    // sufficient: if the infinite line hits the box but the segment stops short, both ends lie
-    // past the same side and were rejected here.
-    if ((x1 <= _minX && x2 <= _minX) || (y1 <= _minY && y2 <= _minY) || (x1 >= _maxX && x2 >= _maxX) ||
-        (y1 >= _maxY && y2 >= _maxY))
-        return false;
+    // Rejects a segment lying strictly beyond one side; one that reaches the side goes on. This
+    // also makes the line test below sufficient: if the infinite line hits the box but the segment
+    // stops short, both ends lie past the same side and were rejected here.
+    if (!rangesTouch(x1, x2, _minX, _maxX) || !rangesTouch(y1, y2, _minY, _maxY)) return false;
+    // Settles a contained end without the line test, whose products are rounded.
     if (aabbcontainsPoint(x1, y1) || aabbcontainsPoint(x2, y2)) return true;
-    // The segment's line meets one of the box's sides within the box.
-    float m = x2 != x1 ? (y2 - y1) / (x2 - x1) : 0;
-    if (x2 != x1) {
-        float y = m * (_minX - x1) + y1;
-        if (y >= _minY && y <= _maxY) return true;
-        y = m * (_maxX - x1) + y1;
-        if (y >= _minY && y <= _maxY) return true;
-    }
-    if (y2 != y1) {
-        float inv = (x2 - x1) / (y2 - y1);
-        float x = (_minY - y1) * inv + x1;
-        if (x >= _minX && x <= _maxX) return true;
-        x = (_maxY - y1) * inv + x1;
-        if (x >= _minX && x <= _maxX) return true;
-    }
-    return false;
+    return lineTouchesBox(x1, y1, x2, y2, _minX, _minY, _maxX, _maxY);
 }
 
 bool SkeletonBounds::aabbIntersectsSkeleton(SkeletonBounds& bounds) {
-    // Strict comparisons, so boxes that merely share an edge do not intersect.
+    // Strict comparisons, unlike the segment tests, so boxes that merely share an edge do not
+    // intersect.
     return _minX < bounds._maxX && _maxX > bounds._minX && _minY < bounds._maxY && _maxY > bounds._minY;
 }
 
@@ -118,6 +154,9 @@
     int n = polygon->_count;
     if (n < 6 || size_t(n) > polygon->_vertices.size()) return false;
     const float* v = polygon->_vertices.buffer();
+    // A point exactly on the outline may fall on either side: for the square 0,0 10,0 10,10 0,10
+    // the point 0,5 is outside and 10,5 is inside. To ask about the outline itself, pass
+    // intersectsSegment a segment with both ends on the point.
     bool inside = false;
     for (int i = 0, prev = n - 2; i < n; prev = i, i += 2) {
         float yi = v[i + 1], yp = v[prev + 1];
@@ -147,23 +186,15 @@
     return nullptr;
 }
 
-// Tests the outline only: a segment wholly inside that reaches no edge gives false.
+// Tests the outline only: a segment wholly inside that reaches no edge gives false. Ending on an
+// edge or lying along one counts as reaching it.
 bool SkeletonBounds::intersectsSegment(Polygon* polygon, float x1, float y1, float x2, float y2) {
     if (!polygon) return false;
     int n = polygon->_count;
     if (n < 4 || size_t(n) > polygon->_vertices.size()) return false;
     const float* v = polygon->_vertices.buffer();
-    float dx = x2 - x1, dy = y2 - y1;
     for (int i = 0, prev = n - 2; i < n; prev = i, i += 2) {
-        float ax = v[prev], ay = v[prev + 1], bx = v[i], by = v[i + 1];
-        float ex = bx - ax, ey = by - ay;
-        float denom = dx * ey - dy * ex;
-        if (denom == 0) continue;
-        // t is the position along the segment and u along the edge. For 0,5 to 10,5 against the
-        // edge 4,0 to 4,10, denom is 100, t is 0.4 and u is 0.5, a hit.
-        float t = ((ax - x1) * ey - (ay - y1) * ex) / denom;
-        float u = ((ax - x1) * dy - (ay - y1) * dx) / denom;
-        if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return true;
+        if (segmentTouchesEdge(x1, y1, x2, y2, v[prev], v[prev + 1], v[i], v[i + 1])) return true;
     }
     return false;
 }
